The sample confirmation test proves that a failed write leaves nothing behind only for a sample delivery that was never stored. A draft that was saved first and then confirmed is posted just once, with no write failing, although it takes a different path and is logged as 修改样品送货. If one of its writes fails, the stored draft should stay exactly as it was, with no stock-out and no log row. Please cover that case as thoroughly as the new document, and check that the draft is confirmed under its own number with its lines not doubled. Keep every existing check.

The existing test confirms a sample delivery that is linked to a sales order and makes write 1 fail, then write 2, and so on until an attempt returns posting_posted. After each refused attempt it compares a snapshot of the watched tables with the one taken before. That is a strong check, but its input comes from sample_input() on every pass, so the document is always new to the database.

The draft gets much weaker treatment. It is saved in save_mode, then confirmed with a single call to confirm, and by then fail_write_at has been set to 0. So no write fails during a draft's confirmation, and the only things checked are the posting_posted result and the 修改样品送货 log row at the end.

The two cases differ enough to deserve the same scrutiny. A new document has to disappear entirely when a write fails, whereas a stored draft has to survive with its old status and its old lines. Confirming a draft probably updates the header and rewrites the lines instead of only inserting them, so a step that escapes the transaction could damage data the clerk already saved. The header of the postings promises that a refusal after a write rolls everything back, and that promise matters most where something was stored beforehand.

Suppose the log row of a changed sample were written outside the transaction. Today the draft is confirmed with the failing write at 0, everything goes through, the log holds one 修改样品送货 row, and the test passes. With the failure loop applied to the draft, an attempt refused at some write n could leave a log row behind. The text from snapshot() would then differ from before, and the test would fail with that write number in its message.

The loop itself should not be copied. It has a limit of 60, a snapshot comparison, a result check and a counter, and two copies would drift apart. I move it into the fixture as confirm_past_every_failure, which takes the starting input, the lines, and two references for the posted input and the number of refusals. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

One check cannot move unchanged. The loop expects input.document_saved to be false after a refusal, which is right for a new document. A draft that has been saved carries true, so the same line would report a failure on a correct refusal. Comparing with start.document_saved covers both: the new document starts with false and must still show false, and the draft starts with true and must still show true. Nothing is loosened for the first case.

Each attempt also needs a fresh input, because confirm writes into the one it is given. Today the loop rebuilds it with sample_input() and the order number. Assigning input = start does the same for any starting document, and for the draft it keeps the number and the saved flag that the save filled in. The order number is now set once on the starting input, so the new document still goes through the loop linked to its order.

The lower bound on refusals needs some care. For the new document I keep the bound of more than 4. The draft has no order linked to it, and I do not know exactly how many statements its header and lines take, so reusing that bound would be a guess. The stock-out, its lines and the log row are at least three writes, so more than 2 is a bound I can justify. It still shows that the faults really hit the confirmation and did not let it through on the first attempt.

After the draft finally posts, a few facts are worth pinning down. The posted number must equal the number the draft was stored under, because a document that is saved again keeps its own number. The row under that number must read 已处理, and document also records a failure unless exactly one row matches. The count of 样品送货明细 rows must be the same as before the confirmation. For example, if the draft stored two detail rows and confirming it appended two more, the count would be 4 against 2 and the check would fail.

I also check the starting point. The draft must have document_saved set, and its stored status must not already be 已处理. Without these two checks the loop could run on something that is not really a stored draft, and the later status check would prove little.

I give the draft its own test instead of extending the first one. Both loops install the write faults, and running them in separate tests means that each installs them once on a freshly set up shop. It also means that a failure in the new-document case does not hide the draft's result. The transfer stays at the end of the draft's test, where the final comparison of the log still shows that the draft's row is the only one and that the transfer adds none. The helper sets the failing write back to 0 before it returns, so the transfer posts undisturbed as it does today.

Both tests need the same two goods lines, so these move into a small fixture function, sample_lines(), with the same quantities and prices: 2 at 2.5 and 1 at 8. The comment at the top of the file says that a failed write leaves neither the document nor the log, which describes only the new document, so it has to mention the stored draft as well. No program code changes, and the includes already cover everything the tests call.

@@ -1,6 +1,7 @@
 // The sample delivery's confirmation writes its operation-log row in the
 // same transaction as the document and its stock-out: a write that fails at
-// any step leaves neither the document nor the log. A transfer is not logged.
+// any step leaves neither the document nor the log, and a draft stored before
+// stays the draft it was. A transfer is not logged.
 #include "common/documents/posting_mode.h"
 #include "tests/saleslib/posting_fixture.h"
 #include "tests/support/write_faults.h"
@@ -46,6 +47,35 @@
             db, input, lines, post_mode,
             saleslib::plan_sample_delivery_document(db, input, lines, post_mode, warehouse(db::main_warehouse)));
     }
+    static platform::ui::ListModel sample_lines() {
+        return grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+    }
+    // Confirms a copy of `start` with write 1 failing, then write 2 and so on. A refused attempt
+    // must leave the snapshot unchanged and document_saved as `start` has it. The first attempt
+    // that posts means every write of the confirmation went through: `input` is then the posted
+    // copy and `failures` the number of refused attempts.
+    void confirm_past_every_failure(const saleslib::SampleDeliveryInput& start, const platform::ui::ListModel& lines,
+                                    saleslib::SampleDeliveryInput& input, int& failures) {
+        ASSERT_TRUE(
+            testsupport::install_write_faults(db, std::vector<std::string>(std::begin(tables), std::end(tables))))
+            << db.last_error();
+        failures = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 60) << "the confirmation never went through";
+            const std::string before = snapshot();
+            ASSERT_TRUE(testsupport::fail_write_at(db, n));
+            // Each attempt gets a fresh copy because confirm writes into the one it is given.
+            input = start;
+            const saleslib::PostingResult result = confirm(input, lines);
+            if (result == posting_posted) break;
+            EXPECT_EQ(result, posting_refused) << n;
+            EXPECT_EQ(snapshot(), before) << "write " << n;
+            EXPECT_EQ(input.document_saved, start.document_saved) << n;
+            ++failures;
+        }
+        // The failing write is set to 0 before any later post.
+        ASSERT_TRUE(testsupport::fail_write_at(db, 0));
+    }
     std::vector<Row> log_rows() {
         return rows("select [业务对象],[业务项目],[业务内容] from [list_log] order by [ID]");
     }
@@ -53,7 +83,7 @@
 
 TEST_F(SampleConfirmationWriteFailureTest, ASampleConfirmationIsLoggedWithItAndLeavesNothingWhereverAWriteFails) {
     close_questions();
-    const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+    const platform::ui::ListModel lines = sample_lines();
     // An order the sample is delivered against: its links are written too.
     saleslib::SalesOrderInput order = order_input(lines);
     // The order is saved as a draft. The log is then cleared, so only rows from the confirmation
@@ -61,29 +91,12 @@
     ASSERT_EQ(saleslib::save_sales_order(db, order, lines, save_mode), posting_saved);
     run("delete from [list_log]");
 
-    ASSERT_TRUE(testsupport::install_write_faults(db, std::vector<std::string>(std::begin(tables), std::end(tables))))
-        << db.last_error();
+    saleslib::SampleDeliveryInput start = sample_input();
+    start.销售订货单编号 = order.销售订货单编号;
+    ASSERT_FALSE(start.document_saved);
+    saleslib::SampleDeliveryInput input;
     int failures = 0;
-    saleslib::SampleDeliveryInput input;
-    // Attempt n fails at write n. A refused attempt must leave the snapshot unchanged and
-    // input.document_saved false. The first n that posts means every write of the confirmation
-    // went through.
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 60) << "the confirmation never went through";
-        const std::string before = snapshot();
-        ASSERT_TRUE(testsupport::fail_write_at(db, n));
-        // A fresh input is built for each attempt because confirm writes into the one it is given.
-        input = sample_input();
-        input.销售订货单编号 = order.销售订货单编号;
-        const saleslib::PostingResult result = confirm(input, lines);
-        if (result == posting_posted) break;
-        EXPECT_EQ(result, posting_refused) << n;
-        EXPECT_EQ(snapshot(), before) << "write " << n;
-        EXPECT_FALSE(input.document_saved) << n;
-        ++failures;
-    }
-    // The failing write is set to 0 before the later posts.
-    ASSERT_TRUE(testsupport::fail_write_at(db, 0));
+    ASSERT_NO_FATAL_FAILURE(confirm_past_every_failure(start, lines, input, failures));
     // More than four refusals mean the confirmation makes at least five writes, all undone
     // together.
     EXPECT_GT(failures, 4);
@@ -92,15 +105,32 @@
     EXPECT_EQ(log_rows(), (std::vector<Row>{{{"业务对象", "K001"},
                                              {"业务项目", "样品送货"},
                                              {"业务内容", "样品送货单编号：" + input.样品送货单编号}}}));
+}
 
-    // A draft stored first is logged as changed when confirmed; a transfer is not logged.
+// A draft stored first is logged as changed when confirmed; a transfer is not logged.
+TEST_F(SampleConfirmationWriteFailureTest, AStoredDraftIsLoggedAsChangedAndStaysADraftWhereverAWriteFails) {
+    close_questions();
+    const platform::ui::ListModel lines = sample_lines();
     run("delete from [list_log]");
     saleslib::SampleDeliveryInput draft = sample_input();
     // A draft save writes no log row.
     ASSERT_EQ(saleslib::save_sample_delivery_document(db, draft, lines, save_mode), saleslib::posting_saved);
     EXPECT_TRUE(log_rows().empty());
+    ASSERT_TRUE(draft.document_saved);
+    EXPECT_NE(document("样品送货", "样品送货单编号", draft.样品送货单编号).at("状态"), "已处理");
+    const auto stored_lines = rows("select [ID] from [样品送货明细]").size();
+
     // Confirming the stored draft logs it under 修改样品送货.
-    ASSERT_EQ(confirm(draft, lines), posting_posted);
+    saleslib::SampleDeliveryInput input;
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(confirm_past_every_failure(draft, lines, input, failures));
+    // The stock-out, its lines and the log row are at least three writes.
+    EXPECT_GT(failures, 2);
+    // It is confirmed under the number it was stored with, and its lines are not doubled.
+    EXPECT_EQ(input.样品送货单编号, draft.样品送货单编号);
+    EXPECT_EQ(document("样品送货", "样品送货单编号", draft.样品送货单编号).at("状态"), "已处理");
+    EXPECT_EQ(rows("select [ID] from [样品送货明细]").size(), stored_lines);
+
     saleslib::TransferDeliveryInput transfer;
     transfer.调拨送货单编号 = "preview-DB";
     transfer.状态 = "未处理";
